Saving an export fails with "слишком длинное имя файла" even though the name the user would see fits the file system's limit. The hidden name used while writing is longer than the final one, so a stem near the limit is refused; with Cyrillic text, at two bytes a letter, that is about 120 letters. The export should succeed whenever its own name fits. If that name is taken, the numbered name should still fit the byte limit the folder reports, giving up the end of the stem if necessary. A first name that is itself too long must still be refused, and shorter names must come out as they do today.

The file is written aside under the name that partName builds, which is a dot, the stem, the extension, and then a suffix made of the process id, a serial number and ".part". The final name is only the stem and the extension. The hidden name is therefore always longer than the name the user gets, and nothing in partName takes account of how long a name may be.

Linux file systems commonly allow 255 bytes for one name, and they count bytes rather than letters. In UTF-8 a Cyrillic letter takes two bytes, so a descriptive Russian stem reaches that limit at roughly 120 letters. Close to the limit the final name still fits while the hidden one does not. The create then fails with ENAMETOOLONG, and the user is told that the file name is too long when it is not.

Take a stem of 125 Cyrillic letters with the extension ".txt", which makes 254 bytes and is a legal name. With process id 4321 and serial 1, the suffix ".4321-1.part" adds 12 bytes and the leading dot adds one, so the hidden name needs 267 bytes. Under the present code writeNewFile gets ENAMETOOLONG for the part and never tries the final name at all.

The hidden name does not have to carry the whole stem. What makes it unique is the process id and the serial number, and the loops in reservePartFile and writeNewFile try again on EEXIST anyway. So I keep the suffix whole and cut stem plus extension to the bytes that remain. In the example 255 minus 1 minus 12 leaves 242 bytes, which is 121 letters, and the hidden name comes to exactly 255 bytes.

I could drop the stem from the hidden name altogether, which would be simpler. However, a part left behind by a crash is easier to recognise when it starts with the export's name, and short names would then change for no reason. Cutting only when the name would overflow leaves every hidden name that fits within 255 bytes built exactly as it is now.

Fixing the part alone would uncover a second failure. When the first name is taken, candidate appends " (2)", and that can push a name which just fitted over the limit. Today this is masked, because the hidden name adds at least ten bytes while the longest number, " (9999)", adds only seven, so the part fails first. Once the part succeeds, the second export under the same long stem would fail in placeNewFile with the same misleading message.

For that reason candidate also has to know the limit. For n above 1 it builds the number and the extension first and gives the stem whatever is left. With the same 125 letters, " (2).txt" takes 8 bytes and leaves 247, so the stem keeps 123 letters and the name is 254 bytes instead of 258. The room is worked out for each n, so " (100)" takes another letter when it needs one.

The first name is never cut. If stem plus extension is too long by itself, the caller asked for a name that cannot exist, and silently choosing another would be a different policy. The move then returns ENAMETOOLONG, placeNewFile breaks out of the loop, removes the part and reports the same cause and the same uncut name as before. The one difference is that the refusal comes after the part has been written, which I accept for a rare case.

A shortened stem might match the numbered name of some other file. That is harmless, because the move still refuses a name that is taken and the loop goes on to the next number. There is also the case of an extension so long that no stem would remain. There candidate keeps the whole stem, so the system refuses the name as it does today, instead of producing a file whose name is only a number and an extension.

The limit comes from pathconf with _PC_NAME_MAX on the target folder, because some file systems allow fewer than 255 bytes. When it gives no usable answer, for instance because the folder does not exist, I fall back to NAME_MAX and let the later create report the real error. Each public function asks once before its loop, so trying many names does not repeat the query.

FAT needs care, since it reports a byte figure well above 255 although it really limits the name to 255 UTF-16 units. For the hidden name I take the smaller of the reported limit and NAME_MAX, because nobody depends on how that name reads. For numbered names I trust the reported figure, because capping them at 255 bytes would shorten Cyrillic names that such a disk accepts today.

Cutting has to respect the encoding. I measure with QFile::encodeName, the same conversion that moveNoReplace and reservePartFile use for their system calls, so the count matches what the kernel receives. The cut removes UTF-16 units from the end, and it also drops a high surrogate left there, so a character outside the basic plane goes as a whole. Starting from at most room units keeps the loop short even for an enormous stem.

failedNewFile must follow the same rule, since it promises the name the file would have had. If it kept the old form, a full disk during a second long export would be reported against a name that the program would never use. The workbook export reserves its part, lets a library fill it and then calls placeNewFile, so it gains both corrections without any change to its calls.

A test should write a 125-letter Cyrillic stem with ".txt" into a temporary folder that allows 255 bytes, and check that the returned name is untouched and the data is there. A second write should succeed under a name that ends in " (2).txt", fits the limit and leaves the first file alone. Other cases worth pinning are a 300-letter stem, which must still fail with the same text and leave no part behind, and a stem of emoji, where the cut must not leave half a pair.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,9 +47,44 @@
     return error;
 }
 
-QString candidate(const QString &folder, const QString &stem, const QString &ext, int n)
-{
-    return folder + QLatin1Char('/') + stem + (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString()) + ext;
+// The bytes that one name in folder may take, as its file system reports them.
+int nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // No answer (no such folder, say): the usual limit; the create or the move tells the error.
+    return limit > 0 ? int(limit) : NAME_MAX;
+}
+
+// The bytes that text takes in a file name: a Cyrillic letter takes two in UTF-8.
+int nameBytes(const QString &text)
+{
+    return int(QFile::encodeName(text).size());
+}
+
+// text when it takes at most room bytes, else the longest start of it that does.
+QString fitting(const QString &text, int room)
+{
+    if (nameBytes(text) <= room)
+        return text;
+    // A UTF-16 unit takes a byte at least, so no more than room of them can fit.
+    QString start = text.left(std::max(room, 0));
+    // A high surrogate left at the end is half a character: it goes too.
+    while (!start.isEmpty() && (start.at(start.size() - 1).isHighSurrogate() || nameBytes(start) > room))
+        start.chop(1);
+    return start;
+}
+
+// The n-th name to try: stem+ext, then "stem (2)ext", "stem (3)ext"… Where the number would take
+// the name over limit bytes, the end of the stem makes room for it. The first name is never cut.
+QString candidate(const QString &folder, const QString &stem, const QString &ext, int n, int limit)
+{
+    const QString head = folder + QLatin1Char('/');
+    if (n <= 1)
+        return head + stem + ext;
+    const QString tail = QStringLiteral(" (%1)").arg(n) + ext;
+    const QString start = fitting(stem, limit - nameBytes(tail));
+    // No room for any of the stem: the name stays whole, for the system to refuse.
+    return head + (start.isEmpty() ? stem : start) + tail;
 }
 
 } // namespace
@@ -86,28 +123,34 @@
 {
 constexpr int kMaxNames = 9999;
 
-QString partName(const QString &folder, const QString &stem, const QString &ext)
+// The name to write stem+ext under before it is moved. It is longer than the final name, so near
+// the limit it keeps only the start of stem+ext: the process and the serial make it unique.
+QString partName(const QString &folder, const QString &stem, const QString &ext, int limit)
 {
     // Hidden beside the final name, so that the move stays on one disk.
     static std::atomic<int> serial{0};
-    return folder + QStringLiteral("/.") + stem + ext +
-           QStringLiteral(".%1-%2.part").arg(QCoreApplication::applicationPid()).arg(++serial);
+    const QString tail = QStringLiteral(".%1-%2.part").arg(QCoreApplication::applicationPid()).arg(++serial);
+    // FAT reports more bytes than NAME_MAX but takes only 255 UTF-16 units: stay within both.
+    const int room = std::min(limit, NAME_MAX) - 1 - nameBytes(tail); // 1 for the leading dot
+    return folder + QStringLiteral("/.") + fitting(stem + ext, room) + tail;
 }
 } // namespace
 
 WrittenFile failedNewFile(const QString &folder, const QString &stem, const QString &ext, const QString &cause)
 {
-    WrittenFile failed{candidate(folder, stem, ext, 1), cause};
+    const int limit = nameLimit(folder);
+    WrittenFile failed{candidate(folder, stem, ext, 1, limit), cause};
     for (int n = 2; n <= kMaxNames && QFileInfo::exists(failed.file); ++n)
-        failed.file = candidate(folder, stem, ext, n);
+        failed.file = candidate(folder, stem, ext, n, limit);
     return failed;
 }
 
 WrittenFile placeNewFile(const QString &part, const QString &folder, const QString &stem, const QString &ext)
 {
     int error = EEXIST;
+    const int limit = nameLimit(folder);
     for (int n = 1; n <= kMaxNames; ++n) {
-        const QString name = candidate(folder, stem, ext, n);
+        const QString name = candidate(folder, stem, ext, n, limit);
         error = moveNoReplace(part, name);
         if (error == 0)
             return {name, {}};
@@ -121,8 +164,9 @@
 QString reservePartFile(const QString &folder, const QString &stem, const QString &ext, int *error)
 {
     *error = EEXIST;
+    const int limit = nameLimit(folder);
     for (int tries = 0; *error == EEXIST && tries < 100; ++tries) {
-        const QString part = partName(folder, stem, ext);
+        const QString part = partName(folder, stem, ext, limit);
         const int fd = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
@@ -149,8 +193,9 @@
 {
     QString part;
     int error = EEXIST;
+    const int limit = nameLimit(folder);
     for (int tries = 0; error == EEXIST && tries < 100; ++tries) {
-        part = partName(folder, stem, ext);
+        part = partName(folder, stem, ext, limit);
         error = services().fileWriter->write(part, data);
     }
     if (error == 0)
